Reading a chunk from the text stream waits for more input than it needs. When the input is a pipe or another slow source and a complete line has already arrived, `ReadChunk` and `SkipChunk` still block until a full chunk's worth of raw bytes, or the end of the input, comes in. A short line should be delivered once its line end is there, and a full chunk once nothing further can change it, as `fgets` would. The text, chunk boundaries and counted lengths must stay the same. The end of the input or a read error may be noticed on a later call than today.

`NextChunk` starts with `Fill(max + 1)`, before it looks at a single byte. `Fill` promises at least that many raw bytes in the window unless the input ends first, and the loop in `Refill` keeps reading while `end_ < want`. So the decision to read depends only on how many bytes are buffered, not on whether they already contain a line end.

For a regular file this costs nothing visible, because a read returns quickly with data or with the end. For a pipe it matters: the next read can block until the writer sends more. The `ByteSource` interface names standard input as one possible origin of the bytes, so a slow producer is a legitimate input. A writer that sends one short line and then pauses leaves the reader stuck, although the reader holds everything it needs.

Take `ReadChunk` with a size of 81, so `max` is 80, and a pipe that has delivered `abc`, CR, LF and then stays quiet. Today `Fill(81)` sees 5 bytes, finds them too few and reads again, so the call hangs. With the new loop the window is 5 bytes, `FindLf` finds the LF at offset 4, the byte before it is a CR, and the chunk has `produced` 4 and `consumed` 5. That is the same extent as today, but it comes without another read.

The remedy is to reverse the order: search what is in the buffer, and read only if that leaves the chunk undecided. Three things decide it. An LF is in the window, the input has ended, or the chunk is full and no later byte can alter it. Otherwise I call `Refill(avail + 1)`, which is satisfied by the first read that brings any bytes, and then I look again.

Changing `Refill` to stop after one read whatever `want` says would be the wrong place. `Fill` is a public operation with a documented minimum, and code that works on the raw window probably relies on getting that many bytes. Asking for one byte more than is buffered gives me a single successful read without weakening that promise. I only add a comment to the loop in `Refill`, because `NextChunk` now depends on its stopping as soon as `want` is met.

The full-chunk case needs care because of CR LF. With `max` at 4 and `abcd` buffered, the chunk is already those 4 bytes: an LF next would start the following chunk, as the branch for an LF one byte beyond a full chunk already says. So there is no reason to wait for a fifth byte. With `abc` and CR buffered, the fifth byte does matter. If it is an LF, the chunk takes 5 raw bytes and ends in a line feed; if it is anything else, the CR stays as text and 4 bytes are consumed. `FullWithoutLf` therefore reports a chunk of exactly `max` bytes as settled only when its last byte is not a CR. It also returns false for an empty window before it touches `raw[avail - 1]`.

Reading in small steps raises the question of how much to search again. A source that hands out a byte at a time would make a full rescan quadratic in the chunk length. That is tolerable for short chunks, but easy to avoid: `searched` remembers how much of the window is known to hold no LF, and `ResumeFindLf` starts there. The CR test still looks at `raw[k - 1]` in the whole window, so a CR from one read and an LF from the next are still joined correctly.

The NUL offset is the subtle part of resuming. `FindLf` reports it relative to the pointer it is given, and reports the length searched when there is none. `ReadChunk` compares it with `chunk.produced`, so it must count from the start of the chunk. The helper adds `searched` to the new result, and leaves the value alone when an earlier pass has already found a NUL. If `abc` arrives first, `nul` is 3, meaning none so far; if `d`, a NUL and an LF follow, the second pass finds offset 1 and the total becomes 4. If the first piece is `a`, NUL, `b`, the offset 1 is less than 3 and survives later passes.

`Refill` may move the unread bytes to the start of the buffer, so `raw` and `avail` are taken anew on each pass, and `lf` is always computed from the current `raw`. Moving the bytes does not disturb `searched` or the NUL offset, since both are relative to the chunk's first byte.

One consequence is visible to callers. Today a short last line makes the stream run into the end of the input while that line is being cut. Afterwards a line that ends in an LF can be returned before the end has been seen, so `Failed`, `EndedEarly` and `EndedShortOfPart` may change only on a later call. Code that reads until `ReadChunk` returns 0 sees the same final state, because that result requires an empty window with `atEnd_` set. Whether any caller asks for these states in the middle of the input still has to be checked.

The normal path stays cheap. When more than `max` bytes are buffered, the loop runs once: one search over the same window of `max + 1` bytes, then a few comparisons. A read near the end of the buffer can even be deferred, if the line is already complete there.

Tests should use a source that gives scripted pieces and notes each `Read` call. One should pin that a complete line is returned without a further call, and that a full chunk not ending in a CR needs none either. Others should split CR and LF across two reads at exactly `max` bytes, follow such a CR with an ordinary byte, and place a NUL before and after a piece boundary, comparing chunks and counted lengths with those from the same bytes in a single read.

@@ -17,6 +17,28 @@
   struct stat a, b;
   if (fstat(fd, &a) != 0 || stat(path, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Goes on with the search for a chunk's LF: the first `searched` of the
+// `window` bytes at `raw` are known to hold none. `nul`, when given, goes
+// in with the offset of the first NUL among those, or `searched` when they
+// hold none, and comes out with the same for the bytes searched by then.
+inline const char* ResumeFindLf(const char* raw, size_t searched, size_t window, size_t* nul) {
+  const char* from = raw + searched;
+  // A NUL found earlier stays the first one.
+  if (nul == nullptr || *nul < searched) return FindLf(from, window - searched);
+  const char* lf = FindLf(from, window - searched, nul);
+  *nul += searched;
+  return lf;
+}
+
+// True when the `avail` bytes at `raw`, with no LF among the first max + 1
+// of them, settle a chunk of at most `max` text bytes. A CR in the chunk's
+// last place leaves it open while the byte after it is unread: an LF there
+// would make the two one line end.
+inline bool FullWithoutLf(const char* raw, size_t avail, size_t max) {
+  if (avail == 0 || avail < max) return false;
+  return avail > max || raw[avail - 1] != '\r';
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
     pos_ = 0;
     ++generation_;
   }
+  // No read beyond the one that meets `want`: on a pipe it could wait for
+  // bytes that the caller does not need yet.
   while (end_ < want && !atEnd_) {
     size_t room = kBufferSize - end_;
     if (limit_ - offset_ < room) room = static_cast<size_t>(limit_ - offset_);
@@ -153,14 +177,27 @@
 }
 
 bool TextInputStream::NextChunk(size_t max, ChunkExtent* chunk, size_t* nul) {
-  // One raw byte more than the chunk may hold: a CR LF that ends a full
-  // chunk takes max + 1 raw bytes for max bytes of text.
-  Fill(max + 1);
-  size_t avail = end_ - pos_;
+  // A chunk whose LF is in the buffer is given at once: on a pipe the next
+  // read may wait until the writer has more to say. The search covers one
+  // raw byte more than the chunk may hold: a CR LF that ends a full chunk
+  // takes max + 1 raw bytes for max bytes of text.
+  const char* raw;
+  const char* lf;
+  size_t avail;
+  size_t searched = 0;
+  if (nul != nullptr) *nul = 0;
+  for (;;) {
+    // Taken anew each time: Refill moves the window within the buffer.
+    raw = buffer_ + pos_;
+    avail = end_ - pos_;
+    const size_t window = avail < max + 1 ? avail : max + 1;
+    lf = ResumeFindLf(raw, searched, window, nul);
+    if (lf != nullptr || atEnd_ || FullWithoutLf(raw, avail, max)) break;
+    // The chunk is still open: one more read, then a look at what it gave.
+    searched = window;
+    Refill(avail + 1);
+  }
   if (avail == 0) return false;
-  const char* raw = buffer_ + pos_;
-  size_t window = avail < max + 1 ? avail : max + 1;
-  const char* lf = FindLf(raw, window, nul);
   chunk->crlf = false;
   if (lf != nullptr) {
     size_t k = static_cast<size_t>(lf - raw);  // LF's offset
@@ -172,10 +209,12 @@
     } else if (k < max) {
       chunk->produced = chunk->consumed = k + 1;
     } else {
-      // The LF is one byte beyond a full chunk.
+      // The LF is one byte beyond a full chunk, which is the same without
+      // it; FullWithoutLf relies on that.
       chunk->produced = chunk->consumed = max;
     }
   } else {
+    // A full chunk, or the last text before the end of the input.
     chunk->produced = chunk->consumed = avail < max ? avail : max;
   }
   return true;
@@ -194,7 +233,8 @@
   if (!NextChunk(static_cast<size_t>(size - 1), &chunk, &nul)) return 0;
   TakeChunk(out, static_cast<size_t>(size), chunk);
   // The raw window holds no NUL where the text has none: the CR that
-  // became an LF is no NUL either.
+  // became an LF is no NUL either. `nul` counts from the chunk's first
+  // byte, however many reads brought the chunk in.
   *counted = nul < chunk.produced ? nul : chunk.produced;
   return static_cast<int>(chunk.produced);
 }
